When `loadData`, `saveData` or `deserialise` of a `MemoryMap` stops at an item, the host only gets `false`. It cannot tell which item refused, nor which items the walk never reached and therefore still hold old values.

After such a failure the map should carry two dynamic properties: `failedItem`, the name of the item that stopped the walk, and `skippedItems`, the names of the items after it in walk order. Both should be absent after a walk that succeeds, and after a call refused for a null argument. Return values and the walks themselves must stay as they are.

The five functions that can fail share one shape. They go over `order`, call one virtual function on each item, and return `false` as soon as an item does. This covers both `loadData` overloads, both `saveData` overloads and `deserialise`. At the moment of failure the function holds the exact item that refused, and then it drops that knowledge and hands back a bare `false`.

That matters because a stopped walk is a partial walk. The items before the failing one have already been processed, the failing one has refused, and the ones after it have not been touched. A host that wants to mark stale values needs to know where the line runs. It cannot easily work this out for itself, because `order` is internal to the map and callers address items by name.

A `false` is also ambiguous today. A null `image`, `variables` or `toSend` returns `false` before any item is visited, and the host sees the same result as for an item that refused. These are different mistakes, since one lies in the call and the other in the data or in the geometry of one item.

An example shows the gap. Take a map with `word` at byte 0 with 2 bytes, `port` at byte 2 with 4 bytes and `tail` at byte 6 with 2 bytes, added in that order, and an image of 5 bytes. `word` is read, `port` needs bytes up to 6 and presumably refuses, and `loadData` returns `false`. At present that is all the host learns. With the new code the result is still `false`, but `property("failedItem")` gives `port` and `property("skippedItems")` gives a list holding only `tail`.

If the host then loads an image of 8 bytes, all three items fit and the result is `true`. Both properties must then be gone, or the host would go on blaming `port` for a failure that is over. So every one of these calls has to settle the properties, not only the failing ones.

The way to deliver this is the main choice. Changing the return type or adding an out parameter would touch every caller, and callers store the result in a `bool` or ignore it, as the demo host does when it saves its config map. A `MemoryMap` is a `QObject`, so dynamic properties fit: they need no new member, existing calls compile as before, and a host that does not care never notices them.

A warning in the `lcMemory` category would be the other obvious route, as `warnOverlaps` does for start addresses. But a log line serves a person reading it, not a host that has to decide which values to trust. It would also repeat on each poll of a unit whose image stays too short. I leave logging alone.

I put the bookkeeping into a small local class, `WalkOutcome`, created as the first statement of each function. Its destructor publishes the result, so the null argument return, the failing return and the normal return all go through the same code. Setting the properties by hand before each `return` would work too, but it is easy to forget on one path, and the forgotten path would leave a stale name behind.

On failure the walk returns `outcome.stoppedAt(item)`, which notes the names and always gives `false`. The names are copied at that point, so the destructor does not need the item any more. The skipped names come from the positions after the item in `order`. This relies on an item standing there only once, which `addItem` probably ensures, since it has to avoid destroying an item twice.

The map stores items by name, so going from an item back to its name needs the reverse table that `warnOverlaps` already builds. I move that loop into `namesOf` and use it in both places. It runs only when there are overlaps to report or an item has failed, so a successful walk does not pay for it. What `warnOverlaps` looks up stays the same.

The ordinary successful walk should stay cheap, because image loads are benchmarked and variable sets are probably polled. For it, `publish` only reads the two properties and calls `setProperty` if there is an old value to remove. No name is looked up and no list is built. On a map that has never failed, nothing is written at all.

The order of events needs some care. `setProperty` sends a change event straight away, so a host watching `failedItem` could look at `skippedItems` inside its handler. I therefore publish `skippedItems` first. In the variable set overload `outcome` is declared before `pass`, so it is destroyed after it, and a handler never runs while the shared matching pass is still active. One thing to keep in mind is that Qt expects such events in the thread the object lives in, so a map that fails in another thread should be moved there first.

Two edge cases follow from using `QVariant` validity as the sign of presence. If the last item fails, `skippedItems` is present but empty, which is distinct from absent. An item stored under an empty name gives a `failedItem` that is valid but empty, so a host should test `isValid()` instead of comparing with an empty string. For `deserialise`, text that does not parse still reads as an empty object, and the first item that refuses it is the one named.

A test should use the three items above and pin down the failing load with its two property values, then the successful load with both properties invalid again. It should repeat the failure with `saveData` on a short image and with `deserialise` on an empty object. It should also call an overload with a null pointer after a failure and expect `false` with both properties absent. A stub item whose `readData` and `writeData` for variables return `false` covers the two remaining overloads. A failure in the last item should give an empty but valid `skippedItems`.

@@ -6,8 +6,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The map stores its items by name; this gives the name of an item at hand.
+QHash<const BaseRawType *, QString> namesOf(const QHash<QString, BaseRawType *> &items)
+{
+    QHash<const BaseRawType *, QString> names;
+    names.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        names.insert(it.value(), it.key());
+    return names;
+}
 
 // The hazard of overlapping start addresses is the host's to fix, so it is
 // named item by item.
@@ -16,9 +27,7 @@
 {
     if (overlaps.isEmpty())
         return;
-    QHash<const BaseRawType *, QString> names;
-    for (auto it = items.cbegin(); it != items.cend(); ++it)
-        names.insert(it.value(), it.key());
+    const QHash<const BaseRawType *, QString> names = namesOf(items);
     for (int k = 0; k < overlaps.size() && k < SnmpIndex::maxOverlaps; ++k) {
         const BaseRawType *inner = order.at(overlaps.at(k).first);
         const BaseRawType *outer = order.at(overlaps.at(k).second);
@@ -33,6 +42,62 @@
         qCWarning(lcMemory) << "More items with overlapping SNMP start addresses are not listed";
 }
 
+// Dynamic properties of a map that tell its host how the last loadData,
+// saveData or deserialise ended. Both are absent unless an item stopped it:
+// - failedItem (QString): the name of the item that stopped the walk;
+// - skippedItems (QStringList): the names of the items after it, which the
+//   walk did not reach, in walk order; empty when the last item failed.
+const char failedItemProperty[] = "failedItem";
+const char skippedItemsProperty[] = "skippedItems";
+
+// The outcome of one walk over a map's items. It is published on destruction,
+// so that every way out of the walk replaces what an earlier one left.
+class WalkOutcome
+{
+public:
+    WalkOutcome(
+        QObject *map, const QHash<QString, BaseRawType *> &items, const QVector<BaseRawType *> &order)
+        : map(map)
+        , items(items)
+        , order(order)
+    {
+    }
+    ~WalkOutcome()
+    {
+        // A host that watches failedItem finds skippedItems already set.
+        publish(skippedItemsProperty, skipped);
+        publish(failedItemProperty, failed);
+    }
+    WalkOutcome(const WalkOutcome &) = delete;
+    WalkOutcome &operator=(const WalkOutcome &) = delete;
+
+    // Notes the item that ended the walk; always false, for the walk to return.
+    bool stoppedAt(BaseRawType *item)
+    {
+        const QHash<const BaseRawType *, QString> names = namesOf(items);
+        QStringList rest;
+        for (int slot = order.indexOf(item) + 1; slot < order.size(); ++slot)
+            rest.append(names.value(order.at(slot)));
+        failed = names.value(item);
+        skipped = rest;
+        return false;
+    }
+
+private:
+    void publish(const char *property, const QVariant &value)
+    {
+        // Most walks succeed and have nothing to set or to remove.
+        if (value.isValid() || map->property(property).isValid())
+            map->setProperty(property, value);
+    }
+
+    QObject *map;
+    const QHash<QString, BaseRawType *> &items;
+    const QVector<BaseRawType *> &order;
+    QVariant failed; // invalid while no item has failed, as is skipped
+    QVariant skipped;
+};
+
 } // namespace
 
 MemoryMap::MemoryMap(QObject *parent)
@@ -81,28 +146,32 @@
 
 bool MemoryMap::loadData(QByteArray *image)
 {
+    WalkOutcome outcome(this, items, order);
     if (!image)
         return false;
     for (BaseRawType *item : qAsConst(order)) {
         if (!item->readData(image))
-            return false;
+            return outcome.stoppedAt(item);
     }
     return true;
 }
 
 bool MemoryMap::saveData(QByteArray *image)
 {
+    WalkOutcome outcome(this, items, order);
     if (!image)
         return false;
     for (BaseRawType *item : qAsConst(order)) {
         if (!item->writeData(image))
-            return false;
+            return outcome.stoppedAt(item);
     }
     return true;
 }
 
 bool MemoryMap::loadData(QHash<QString, QVariant> *variables)
 {
+    // Declared before the pass, so that it is published once the pass is over.
+    WalkOutcome outcome(this, items, order);
     if (!variables)
         return false;
     warnOverlaps(items, order, snmpIndex->refresh(order));
@@ -114,7 +183,7 @@
         BaseRawType *item = order.at(slot);
         pass.visit(slot, item);
         if (!item->readData(variables))
-            return false;
+            return outcome.stoppedAt(item);
     }
     // OIDs in another form than the start addresses (with or without the
     // leading dot) match nothing and leave every value at its default.
@@ -133,11 +202,12 @@
 
 bool MemoryMap::saveData(QHash<QString, QVariant> *toSend)
 {
+    WalkOutcome outcome(this, items, order);
     if (!toSend)
         return false;
     for (BaseRawType *item : qAsConst(order)) {
         if (!item->writeData(toSend, lastSent))
-            return false;
+            return outcome.stoppedAt(item);
     }
     return true;
 }
@@ -152,11 +222,12 @@
 
 bool MemoryMap::deserialise(const QByteArray &text)
 {
+    WalkOutcome outcome(this, items, order);
     // Anything but a JSON object (a parse error, an array) reads as {}.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     for (BaseRawType *item : qAsConst(order)) {
         if (!item->deserialise(object))
-            return false;
-    }
-    return true;
-}
+            return outcome.stoppedAt(item);
+    }
+    return true;
+}
